After one very long pass of the main loop, such as a two-second stall, the sound queue's target stays at its maximum for over a minute. Bound how long such a stall is remembered, so the added latency starts shrinking at once and is gone within seconds.

`observe_pass` raises `overrun_` to the full lateness of a pass, then takes off `kOverrunRelax`, 0.02 s, for each second of later passes. Nothing bounds the value those subtractions start from. The target built from it is bounded, though: it never exceeds `kAudioMaxTarget`, 9600 frames, against a base of 2400. With the spare factor of 1.25 at 48000 Hz, the 7200 frames between them are reached by an overrun of 0.12 s. Anything remembered beyond that asks for no more sound and only delays the moment when the target begins to fall.

Take a period of 1/60 s and one pass of 2 s. Today `overrun_` becomes about 1.983 s, and it needs roughly 93 s of normal passes to get down to 0.12 s, with the target at 9600 throughout. With the bound, the next normal pass starts from 0.12 s and leaves about 0.1197 s, so the target is already about 9580, and the overrun is gone after about 6 s. A pass of 0.1 s is late by about 0.083 s, which is below the bound, so it is remembered and forgotten as it is now.

Raising `kOverrunRelax` would also shorten the wait, but it would drain the cover for moderate, recurring long passes faster too. I prefer to derive the bound from the two target constants and the spare factor, so it follows them if they are tuned. I apply it when relaxing rather than when recording the late pass, because `overrun()` is public and describes the longest recent pass: straight after a stall it still gives the real lateness, and it drops to the bound only on the following pass.

The tick uses the target both for the rate trim and for the silence after a dry queue, so both return to normal sooner. One consequence is that stalls far above 0.12 s that recur seconds apart find a somewhat lower target between them; the maximum queue could not cover them fully anyway. Whether the main loop already limits the pass time it hands over still has to be checked. A test should pin the maximum target right after a 2 s pass, the base target after some 7 s of normal passes, and an unchanged target after a 0.1 s pass.

@@ -15,6 +15,13 @@
 // Passes this much late are scheduling noise, not waits to cover.
 constexpr double kOverrunNoise = 0.004;
 constexpr double kOverrunSpare = 1.25;
+// The overrun that brings the target to kAudioMaxTarget (0.12 s). A longer
+// one cannot raise the target any further, it would only hold it at the
+// maximum: at kOverrunRelax a stall of two seconds would keep the full
+// latency for a minute and a half. So forgetting starts from here at most,
+// and the extra latency of any single stall is gone after some six seconds.
+constexpr double kOverrunLongest =
+    double(kAudioMaxTarget - kAudioTargetQueued) / (kOverrunSpare * kAudioSampleRate);
 
 // The playback rate is averaged over about this many seconds: the device
 // takes frames in pulls of hundreds, so a short measure is off by per cents;
@@ -85,7 +92,10 @@
 void AudioQueueDepth::observe_pass(double pass_seconds, double period) {
   if (!(pass_seconds >= 0.0)) return;
   const double late = pass_seconds - period;
-  overrun_ = std::max(0.0, overrun_ - kOverrunRelax * std::max(pass_seconds, 0.0));
+  // Limited here and not where a late pass is recorded, so that overrun()
+  // still tells the true length of a stall right after it.
+  const double remembered = std::min(overrun_, kOverrunLongest);
+  overrun_ = std::max(0.0, remembered - kOverrunRelax * std::max(pass_seconds, 0.0));
   if (late > kOverrunNoise) overrun_ = std::max(overrun_, late);
 }
 
